The game model tests check refused JSON only by the fact that decoding fails. The helper that turns test text into JSON hides malformed text behind an empty object, so a typo in a case meant to fail still passes. Malformed test text should fail the test. Refused rooms, invitations and room-event pushes should be checked by which member the error names and, where the decoder defines it, by the kind of error. Please also cover a later participant at fault, members of the wrong kind inside a room, and a numeric silent flag.

The `json` helper calls `QJsonDocument::fromJson` and takes `object()` of whatever comes back. Malformed text gives a null document, whose object is empty, and the helper's own comment admits that a typo in a case meant to fail would still fail for the wrong reason. The refused cases are exactly the ones that cannot notice this, because they expect a failure and get one.

The checks on those cases are equally loose. The room test compares `bool(room)` with `c.decodes` and then skips to the next case. The invitation test asks only that `isSuccess()` is false. The push test compares two booleans with `c.decodes` and looks at the values only when decoding succeeds. None of them reads the error, although the decoder returns one that holds a kind and a coding path.

Take the room whose single participant has a `firstname` and no `media_key`. Today `decodes` is false, the result is a failure, and the assertion holds. If somebody drops the last brace of that text, `json` returns an empty object, `Room` fails because required members are missing, and the assertion holds just the same. The case then tests nothing about participants, and no one finds out.

With the new lines the correct text must produce the path `participants[0].mediaKey` and the kind `keyNotFound`. The text with the dropped brace fails twice. `json` reports that the text is not a JSON object, and the error for an empty object names a top-level member instead of the participant's `mediaKey`. Either of these alone would expose the typo.

For the helper I use `EXPECT_TRUE` on `document.isObject()` and still return the object. `json` returns a `QJsonValue`, so an `ASSERT_` macro is not possible there, since those need a function returning void. A non-fatal expectation is enough: the test is marked as failed, the offending text is printed, and whatever the decoder does with the empty object afterwards does no harm.

The decoder's contract makes the paths safe to pin. `KeyedContainer` adds the key to an error that passes through it, `UnkeyedContainer` adds the index, and `DecodingError::path()` joins them in the form `posts[3].authorId`. The names are those of the model's coding keys, so the API decoder reports `mediaKey` even though the wire says `media_key`. I write that down next to the invitation case, because a reader would otherwise expect the wire name.

I check the kind as well, because the path alone leaves some confusion possible. A null `key` and a missing `key` both name `key`, but the first is `valueNotFound` and the second is `keyNotFound`. The same goes for `silent`, where the interesting fact is that the value has the wrong type. I compare `kind` and `path()` and not the `debugDescription`, because that text is meant for people and should be free to change.

One case does not get a kind. The empty string under `expires` is documented as `invalidDate`, because it is a text in none of the API date forms. The number 1765700000 could reasonably be reported as an invalid date or as a type mismatch, and the declaration of the date strategy does not settle it beyond doubt. I therefore make the kind optional and pin only the path `expires` for the number. That still says more than today's check, and it does not guess at an implementation detail.

For rooms I separate the accepted texts from the refused ones. The present table carries `hasExpiry`, `participants` and `firstHasMediaUrl` for rows where they mean nothing, and adding a path and a kind would give every row two more columns that apply to only the refused ones. Two tests with a table each read better, and a fatal failure among the accepted rooms no longer keeps the refused ones from being checked. The old test name promises both halves, so it changes along with the split. All the existing room texts stay.

The push test keeps its single table. Its point is that `GameRoomEndedPushModel` and `GameRoomInviteDeclinedPushModel` agree on each text, and the `decodes` flag with one loop shows that well. Two trailing members with default values hold the path and kind, so the accepted rows stay as they are. The branch for refused texts hands both models to the shared check.

That shared check is a small function template over the model type, which takes the text, the path and the optional kind. Repeating the three comparisons in each test is the alternative, but there are four model types to serve, and the message on a mismatch should be equally useful for each. It stops early when decoding unexpectedly succeeds, because `error()` on a successful result would throw from `std::get`. On a wrong kind it prints the error's `description()`, which names the kind and the path in words, whereas the bare enum value would tell a reader little.

Once the path is compared, a few more cases become worth having. A room whose second participant lacks `media_key` must name `participants[1].mediaKey`, which shows that the index belongs to the element at fault. An object under `participants` must be a `typeMismatch` there, and a number under `media_url` must be one at `participants[0].mediaUrl`, because an optional member may be absent but not of another type. An invitation without `inviter` names `inviter` itself, next to the existing one that names `inviter.mediaKey`. For the pushes, `silent` as the number 1 must be refused like the string.

Each refused text has a single fault, and I want to keep it that way. With two faults the reported path would depend on the order in which a model reads its members, and that order is not something these tests should fix. The models themselves need no change, since everything expected here follows from how the containers and the decoder already report failures. The remaining work is in the comments: the one on `json` and the one in the file header that calls it the only shared helper would both become untrue, and so would the remark that the bad `expires` values sit among the same cases.

@@ -2,8 +2,9 @@
  * Decodes hand-written JSON into the game models and checks which texts are accepted and what the
  * results hold. The API decoder is given wire names such as media_key, while the round trip
  * encodes to field names such as mediaKey and reads those back with a default-constructed decoder.
- * Decoded values are read after success has been asserted, and the tests share nothing but the
- * json helper.
+ * Decoded values are read after success has been asserted. A refused text is checked by the path
+ * its error names and, where the decoder defines it, by the kind of the error. The tests share
+ * nothing but the helpers at the top.
  */
 #include "Talvik/Games/GameModels.h"
 
@@ -16,45 +17,56 @@
 
 QJsonValue json(const char *text)
 {
-    // Malformed text, or a top level that is not an object, becomes an empty object without an
-    // error. A typo in a case that is meant to fail would therefore still fail, but for the wrong
-    // reason.
-    return QJsonDocument::fromJson(QByteArray(text)).object();
+    // Malformed text, or a top level that is not an object, is a mistake in the test itself and
+    // fails it. Otherwise a typo in a case that is meant to be refused would go unnoticed.
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(text));
+    EXPECT_TRUE(document.isObject()) << "Not a JSON object: " << text;
+    return document.object();
 }
 
-// Every wire form of a room as the API decoder reads it: what decodes, and what fails the whole room.
-TEST(GameModels, RoomsDecodeFromTheWireOrFailWhole)
+using Kind = DecodingError::Kind;
+
+// A text the API decoder must refuse, with the path its error must name. The kind is left out where
+// only the place is pinned.
+struct Refusal {
+    const char *wire;
+    const char *path;
+    std::optional<Kind> kind;
+};
+
+template <typename T>
+void expectRefusal(const Refusal &c)
+{
+    const auto result = JSONDecoder::apiDecoder().decode<T>(json(c.wire));
+    ASSERT_TRUE(result.isFailure()) << c.wire;
+    EXPECT_EQ(result.error().path(), QString::fromLatin1(c.path)) << c.wire;
+    if (c.kind) {
+        EXPECT_EQ(result.error().kind, *c.kind) << c.wire << "\n" << result.error().description().toStdString();
+    }
+}
+
+// The wire forms of a room that the API decoder accepts.
+TEST(GameModels, RoomsDecodeFromTheWire)
 {
     struct Case {
         const char *wire;
-        bool decodes;
         bool hasExpiry = false;
         int participants = 0;
         bool firstHasMediaUrl = false;
     };
     const Case cases[] = {
-        {R"({"key":"r1","game":"chess","player":"2","participants":[]})", true, false, 0, false},
-        {R"({"key":"r1","game":"chess","player":"2","expires":null,"participants":[]})", true, false, 0, false},
+        {R"({"key":"r1","game":"chess","player":"2","participants":[]})", false, 0, false},
+        {R"({"key":"r1","game":"chess","player":"2","expires":null,"participants":[]})", false, 0, false},
         {R"({"key":"r1","game":"chess","player":"2","expires":"2026-12-14T10:00:00.000000+00:00",
              "participants":[{"firstname":"Ingrid","media_key":"m1","media_url":"https://x/m1"},
                              {"firstname":"Ada","media_key":"m2"}],"other":1})",
-         true, true, 2, true},
-        // Required members missing or of the wrong kind, a bad date, a participant that fails.
-        {R"({"key":"r1","game":"chess","player":"2"})", false},
-        {R"({"key":"r1","game":"chess","player":2,"participants":[]})", false},
-        {R"({"key":null,"game":"chess","player":"2","participants":[]})", false},
-        {R"({"key":"r1","game":"chess","player":"2","expires":"","participants":[]})", false},
-        {R"({"key":"r1","game":"chess","player":"2","expires":1765700000,"participants":[]})", false},
-        {R"({"key":"r1","game":"chess","player":"2","participants":[{"firstname":"Ada"}]})", false},
+         true, 2, true},
     };
     for (const Case &c : cases) {
         const auto room = JSONDecoder::apiDecoder().decode<Room>(json(c.wire));
-        ASSERT_EQ(bool(room), c.decodes) << c.wire;
-        if (!room)
-            continue;
+        ASSERT_TRUE(room) << c.wire;
         EXPECT_EQ(room.value().key, "r1");
-        // A missing expires and a null one both give an empty optional, while the empty string and
-        // the number among the cases fail the room.
+        // A missing expires and a null one both give an empty optional.
         EXPECT_EQ(room.value().expires.has_value(), c.hasExpiry) << c.wire;
         // Stops the test on a wrong count, because first() below must not be called on an empty
         // list.
@@ -63,6 +75,32 @@
             EXPECT_EQ(room.value().participants.first().mediaUrl.has_value(), c.firstHasMediaUrl);
         }
     }
+}
+
+// One member at fault fails the whole room. Each text has a single fault, so the order in which the
+// model reads its members does not matter.
+TEST(GameModels, ARefusedRoomNamesTheMemberAtFault)
+{
+    const Refusal cases[] = {
+        {R"({"key":"r1","game":"chess","player":"2"})", "participants", Kind::keyNotFound},
+        {R"({"key":"r1","game":"chess","player":2,"participants":[]})", "player", Kind::typeMismatch},
+        {R"({"key":null,"game":"chess","player":"2","participants":[]})", "key", Kind::valueNotFound},
+        {R"({"key":"r1","game":"chess","player":"2","expires":"","participants":[]})", "expires", Kind::invalidDate},
+        // A number could count as a bad date or as a wrong type, so only the place is pinned.
+        {R"({"key":"r1","game":"chess","player":"2","expires":1765700000,"participants":[]})", "expires", std::nullopt},
+        {R"({"key":"r1","game":"chess","player":"2","participants":{}})", "participants", Kind::typeMismatch},
+        {R"({"key":"r1","game":"chess","player":"2","participants":[{"firstname":"Ada"}]})",
+         "participants[0].mediaKey", Kind::keyNotFound},
+        {R"({"key":"r1","game":"chess","player":"2",
+             "participants":[{"firstname":"P1","media_key":"m1"},{"firstname":"P2"}]})",
+         "participants[1].mediaKey", Kind::keyNotFound},
+        // media_url may be absent, but not of another type.
+        {R"({"key":"r1","game":"chess","player":"2",
+             "participants":[{"firstname":"P1","media_key":"m1","media_url":5}]})",
+         "participants[0].mediaUrl", Kind::typeMismatch},
+    };
+    for (const Refusal &c : cases)
+        expectRefusal<Room>(c);
 }
 
 TEST(GameModels, InvitationsDecodeWithTheirInviterAndIgnoreUnknownMembers)
@@ -74,11 +112,11 @@
     EXPECT_EQ(invite.value().inviter.firstname, "Ingrid");
     EXPECT_EQ(invite.value().inviter.mediaKey, "m1");
     EXPECT_FALSE(invite.value().expires);
-    // The inviter lacks media_key, and that nested failure fails the whole invitation.
-    EXPECT_FALSE(JSONDecoder::apiDecoder()
-                     .decode<GameInviteModel>(json(R"({"game":"checkers","room":"r9","player":"2",
-                                                      "inviter":{"firstname":"Ingrid"}})"))
-                     .isSuccess());
+    // The inviter lacks media_key, and that nested failure fails the whole invitation. The path
+    // spells the member as the model does, not as the wire does.
+    expectRefusal<GameInviteModel>({R"({"game":"checkers","room":"r9","player":"2","inviter":{"firstname":"Ingrid"}})",
+                                    "inviter.mediaKey", Kind::keyNotFound});
+    expectRefusal<GameInviteModel>({R"({"game":"checkers","room":"r9","player":"2"})", "inviter", Kind::keyNotFound});
 }
 
 // The stored form uses the field names, leaves absent optionals out, and reads back with the plain decoder.
@@ -116,14 +154,18 @@
         // Absent or null gives nullopt, while a sent false stays false. Comparing the optionals
         // keeps that difference, as nullopt does not equal false.
         std::optional<bool> silent;
+        // Where and why the text is refused; unused when it decodes.
+        const char *failsAt = nullptr;
+        std::optional<Kind> kind = std::nullopt;
     };
     const Case cases[] = {
         {R"({"room":"r1"})", true, std::nullopt},
         {R"({"room":"r1","silent":null})", true, std::nullopt},
         {R"({"room":"r1","silent":true})", true, true},
         {R"({"room":"r1","silent":false})", true, false},
-        {R"({"room":"r1","silent":"true"})", false, std::nullopt},
-        {R"({"silent":true})", false, std::nullopt},
+        {R"({"room":"r1","silent":"true"})", false, std::nullopt, "silent", Kind::typeMismatch},
+        {R"({"room":"r1","silent":1})", false, std::nullopt, "silent", Kind::typeMismatch},
+        {R"({"silent":true})", false, std::nullopt, "room", Kind::keyNotFound},
     };
     for (const Case &c : cases) {
         // Both push models get the same text and must agree on each case, including the last,
@@ -135,6 +177,9 @@
         if (c.decodes) {
             EXPECT_EQ(ended.value().silent, c.silent) << c.wire;
             EXPECT_EQ(declined.value().silent, c.silent) << c.wire;
+        } else {
+            expectRefusal<GameRoomEndedPushModel>({c.wire, c.failsAt, c.kind});
+            expectRefusal<GameRoomInviteDeclinedPushModel>({c.wire, c.failsAt, c.kind});
         }
     }
 }
